The loader tests check what ends up in the shader table, but barely check how callers reach it. The walk over a full table is only counted, so a cursor that visits shaders in the wrong order passes. What a selection returns is ignored, although the interface promises the previously current shader. Lookups without regard to case are promised too, but not tested. Please cover these promises with real plug-ins: walk order and restart, the result of selecting by index and by tag, and case-blind lookup by tag and name. Existing checks must stay in force.

The interface of KivShader offers three ways to reach a loaded shader: lookup by index, tag or name, the cursor of getFirstShader and getNextShader, and the current shader that selectByIndex and selectByTag set. Each comes with a promise in the header. Tags and names are compared without regard to case, a walk ends at the first null, and a selection returns the shader that was current before. The loader tests use all three ways, but mostly as a means to check something else, so parts of these promises can break unnoticed.

The test with thirty-two plug-ins shows the weakness best. It walks the full table and increments the integer walked, then expects 32. Suppose getNextShader returned the shader p00 every time until the thirty-second step and then null. The count would still be 32 and the test would pass. With the tags collected along the way, the same fault gives a list of thirty-two times p00, which differs from the table order p00 to p31, and the comparison fails.

Selection has a similar hole. In the same test, selectByTag(L"unknown") is called as a bare statement and only current() is checked afterwards. If selectByTag always returned null, nothing there would notice. When I select index 31 first, the call with the unknown tag has a definite answer, the shader at index 31, and a constant null fails. The check that nothing is current afterwards keeps its meaning, because the unknown tag still moves the selection behind the table.

For the walk I want a small fixture helper beside the one that lists tags in table order. It collects tags from getFirstShader up to the first null and returns them as a vector. An expectation can then compare the order of the cursor with the order of the table, and a failure prints both lists instead of two numbers. Writing the loop out in each test would work as well, but three tests need it, and the comparison reads better as a single line.

The helper has two properties worth knowing. It leaves the cursor behind the end, which the full-table test relies on: its two calls of getNextShader after the walk still have to give null. The helper also calls getTag on every shader, so it is unsuitable where a plug-in throws from its tag. In the test with the plug-in that turns faulty I therefore compare the pointers from getFirstShader and getNextShader with those from getByIndex and leave the helper out.

That faulty plug-in deserves the extra checks because it separates lookups from the rest. The lookups by tag and name pass over it, which the test already states. The cursor and selectByIndex should need neither tag nor name, so the faulty shader must still come first in a walk and can still be made current. Selecting b afterwards must return the shader at index 0, even though a search by its own tag no longer finds it. This follows from the description in the header, where only a match by tag or name is lost when those functions throw.

For case-blind lookups I use the names beta, add-alpha and Gamma, which mix upper and lower case. The table order is add-alpha, beta, Gamma. Asking for the tag gamma must give index 2, and asking for the name TEST BETA must give index 1, because the display name of a test plug-in is "Test " followed by its tag. I also ask for the partial texts bet and Test, which must give null. Without them, a comparison that accepted prefixes would satisfy every other line of that test.

A separate case for selection needs care with its starting point. The current index is static, so it may hold whatever an earlier test in the same process stored. The first selectByIndex(0) therefore only sets a known state, and I ignore what it returns. After that each answer is determined. With a, b and c loaded, selecting index 2 returns a, and selecting the tag B returns c and makes b current.

The index behind the end belongs in the same case, since the header says that it is stored even if it is out of range. Selecting index 3 with three shaders returns b, and then current() is null. The next selectByIndex(0) must return null as well, because nothing was current before it. I finish on index 0, so the test leaves a harmless selection behind rather than an index out of range.

The walk gets a case of its own on a table that is only partly filled, because the full table stops at the array limit and the partial one at the number of shaders. The plug-ins are installed as c, a, b and must be met as a, b, c. Then I take two steps by hand and start over with the helper. The second walk has to list all three tags again, which shows that getFirstShader resets the cursor rather than continuing from the middle.

Two existing tests gain a little from the same idea. After the folder second is loaded into an emptied table, the count of 2 does not say which shaders are reached, so the walk should give second and third. In the test of the held shader, the object stays alive after the table is emptied, and so far only the lookup by tag is shown to miss it. The lookups by name and by index have to miss it too, since a stale slot in the table would otherwise remain reachable.

I leave one neighbouring topic aside: plug-ins whose tags differ only in case. The header says that a shader with the tag of one already there is left out, but how strictly that comparison treats case is something I would have to check first. Everything I do expect follows from the interface description and from what the tests already establish, so no library code has to change, and each existing check is either kept as it is or made stricter.

@@ -48,6 +48,14 @@
         std::vector<std::wstring> list;
         for (unsigned long i = 0; i < KivShader::shaders(); ++i) {
             list.emplace_back(KivShader::getByIndex(i)->getTag());
+        }
+        return list;
+    }
+    // Tags in the order of the cursor, up to the first null. Leaves the cursor behind the end.
+    static std::vector<std::wstring> walk() {
+        std::vector<std::wstring> list;
+        for (KivShader* shader = KivShader::getFirstShader(); shader != nullptr; shader = KivShader::getNextShader()) {
+            list.emplace_back(shader->getTag());
         }
         return list;
     }
@@ -70,6 +78,47 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST_F(KivShaderLoader, TagsAndNamesAreFoundWithoutRegardToCase) {
+    TestShader::install(folder.path(), {"beta", "add-alpha", "Gamma"});
+    ASSERT_EQ(load(folder.path()), 3U);
+    // Each is asked for in a case that is not its own; the display name is "Test " and the tag.
+    EXPECT_EQ(KivShader::getByTag(L"ADD-ALPHA"), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::getByTag(L"Beta"), KivShader::getByIndex(1));
+    EXPECT_EQ(KivShader::getByTag(L"gamma"), KivShader::getByIndex(2));
+    EXPECT_EQ(KivShader::getByName(L"test add-alpha"), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::getByName(L"TEST BETA"), KivShader::getByIndex(1));
+    EXPECT_EQ(KivShader::getByName(L"Test gamma"), KivShader::getByIndex(2));
+    // Only the case is forgiven: a part of a tag or name finds nothing.
+    EXPECT_EQ(KivShader::getByTag(L"bet"), nullptr);
+    EXPECT_EQ(KivShader::getByName(L"Test"), nullptr);
+}
+
+TEST_F(KivShaderLoader, SelectingReturnsTheShaderThatWasCurrentBefore) {
+    TestShader::install(folder.path(), {"a", "b", "c"});
+    ASSERT_EQ(load(folder.path()), 3U);
+    // An earlier test may have left any index behind, so the first answer is not looked at.
+    KivShader::selectByIndex(0);
+    EXPECT_EQ(KivShader::current(), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::selectByIndex(2), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::selectByTag(L"B"), KivShader::getByIndex(2));
+    EXPECT_EQ(KivShader::current(), KivShader::getByIndex(1));
+    // An index behind the end is stored too: nothing is current then, nor was before the next one.
+    EXPECT_EQ(KivShader::selectByIndex(3), KivShader::getByIndex(1));
+    EXPECT_EQ(KivShader::current(), nullptr);
+    EXPECT_EQ(KivShader::selectByIndex(0), nullptr);
+    EXPECT_EQ(KivShader::current(), KivShader::getByIndex(0));
+}
+
+TEST_F(KivShaderLoader, TheWalkFollowsTheTableAndCanStartAgain) {
+    TestShader::install(folder.path(), {"c", "a", "b"});
+    ASSERT_EQ(load(folder.path()), 3U);
+    EXPECT_EQ(walk(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Two steps, and then a new walk from the middle of this one.
+    EXPECT_EQ(KivShader::getFirstShader(), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::getNextShader(), KivShader::getByIndex(1));
+    EXPECT_EQ(walk(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 TEST_F(KivShaderLoader, AFolderThatIsMissingOrEmptyGivesAnEmptyTableWithoutAMessage) {
     // A missing folder and an empty one both give 0, no first and no current shader, and no
     // message.
@@ -107,6 +156,7 @@
     EXPECT_EQ(KivShader::getFirstShader(), nullptr);
     EXPECT_TRUE(KivShader::unLoadAll()) << "one too many changes nothing";
     EXPECT_EQ(load(folder.path() / "second"), 2U) << "and the count did not go below zero";
+    EXPECT_EQ(walk(), (std::vector<std::wstring>{L"second", L"third"}));
 }
 
 TEST_F(KivShaderLoader, UnloadingClosesTheModules) {
@@ -142,6 +192,8 @@
     EXPECT_EQ(held->addRef(), 2U);
     unload();
     EXPECT_EQ(KivShader::getByTag(L"held"), nullptr);
+    EXPECT_EQ(KivShader::getByName(L"Test held"), nullptr);
+    EXPECT_EQ(KivShader::getByIndex(0), nullptr);
     EXPECT_TRUE(isOpen("held"));
     EXPECT_STREQ(held->getTag(), L"held");
     EXPECT_EQ(held->release(), 0U);
@@ -164,15 +216,14 @@
     EXPECT_TRUE(isOpen("p31"));
     EXPECT_FALSE(isOpen("p32"));
 
-    int walked = 0;
-    for (KivShader* shader = KivShader::getFirstShader(); shader != nullptr; shader = KivShader::getNextShader()) {
-        ++walked;
-    }
-    EXPECT_EQ(walked, 32);
+    const std::vector<std::wstring> walked = walk();
+    EXPECT_EQ(walked.size(), 32U);
+    EXPECT_EQ(walked, tags());
     // Past the end the walk keeps giving nullptr.
     EXPECT_EQ(KivShader::getNextShader(), nullptr) << "behind the end of a full table";
     EXPECT_EQ(KivShader::getNextShader(), nullptr);
-    KivShader::selectByTag(L"unknown"); // stores 32
+    KivShader::selectByIndex(31);
+    EXPECT_EQ(KivShader::selectByTag(L"unknown"), KivShader::getByIndex(31)); // stores 32
     EXPECT_EQ(KivShader::current(), nullptr);
 }
 
@@ -245,7 +296,12 @@
     EXPECT_EQ(KivShader::getByName(L"Test b"), KivShader::getByIndex(1));
     EXPECT_EQ(KivShader::getByTag(L"Faulty"), nullptr);
     EXPECT_EQ(KivShader::getByName(L"Test Faulty"), nullptr);
-    KivShader::selectByTag(L"b");
+    // The cursor and the index need neither tag nor name, so they still reach the faulty one.
+    EXPECT_EQ(KivShader::getFirstShader(), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::getNextShader(), KivShader::getByIndex(1));
+    KivShader::selectByIndex(0);
+    EXPECT_EQ(KivShader::current(), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::selectByTag(L"b"), KivShader::getByIndex(0));
     EXPECT_EQ(KivShader::current(), KivShader::getByIndex(1));
 }
 
